When the absorber tests fail, some checks do not say what went wrong. The start-mode test checks six pairs of units in one loop, and a failure there does not name the pair. In the low-sump pump test, the checks on start commands print bare values without the rule they defend. Failures in both places should identify the pair or rule, with the same conditions checked as today.

The start-mode test walks six pairs through a pointer, `par`, and makes the same two checks on each: unit 0 must match `c.primera` and unit 1 must be stopped. GoogleTest reports the expression text, the values and the line, and all three are the same whichever pair is at fault. Suppose the second oxidation blower were running at start. The report would show `(*par)[1].Marcha` as -1 against `Falso`, which is 0, and that is exactly what a second gypsum pump left running would give. Finding the culprit takes a debugger or a temporary print.

The pointer carries no name, so the loop has to carry one. I put a small local struct, `Par`, in the test; it holds the pair's field name and a const reference to its array, and `SCOPED_TRACE` announces the name before the two checks. With the same fault, the failure then carries `Soplantes_Oxidacion` in its trace. Unrolling the loop into twelve separate checks would also identify the pair, but it would repeat one rule six times. Printing the loop position would only give a number that has to be matched against the list by hand. The references bind to fields of the plant, which outlives the loop, so nothing dangles. Naming `std::array` directly also calls for its own include.

The low-sump test has a milder form of the problem. The check just before the second half already explains itself with "runs down to 10", but the checks after it do not. That matters because the recirculation start is issued twice with the same expression and the same expected `Ejecutado`, first with the sump at 19.9 and then at 20. Only the line number tells those two failures apart. `Resultado_Comando` is also a scoped enum, so GoogleTest has no enumerator names to print for it, and a bare value says little about the rule that broke.

I therefore stream a short reason into each of these eight checks, in the manner the test already uses. If the start at 20 did not hold, today's report shows `Bombas_Recirculacion[1].Marcha` as 0 against -1; with the message it also says "keeps running at 20". If the gypsum pump were accepted at 19.9, the report would add "refused at 19.9". A printer for the enum would help in more tests, but it would have to sit in the enum's own namespace for GoogleTest to find it. Defining it in a single test source risks disagreeing with other test sources linked into the same program, so I leave that out.

No expectation changes: the same pairs, units, sump levels, commands and expected values are compared in the same order. The messages and traces appear only when a check fails, so a passing run behaves as before and no additional test is needed. The thing to watch is that each name in the list matches the field beside it, since a mismatch would compile and then mislead whoever reads the failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace brasalia {
 namespace {
@@ -67,10 +68,20 @@
         EXPECT_EQ(p.Ctr_Agua_Absorbedor.Automatico, c.automatico);
         EXPECT_EQ(p.Moliendo_Caliza, c.automatico);
         // In either mode only unit 0 of each pair may run at start. Unit 1 is always stopped.
-        for (const auto* par : {&p.Intercambiadores, &p.Bombas_Recirculacion, &p.Bombas_Yeso,
-                                &p.Bombas_Caliza, &p.Molinos_Caliza, &p.Soplantes_Oxidacion}) {
-            EXPECT_EQ((*par)[0].Marcha, c.primera);
-            EXPECT_EQ((*par)[1].Marcha, Falso);
+        // The name tells a failure which pair it belongs to.
+        struct Par {
+            const char* nombre;
+            const std::array<Equipo, 2>& unidades;
+        };
+        for (const Par& par : {Par{"Intercambiadores", p.Intercambiadores},
+                               Par{"Bombas_Recirculacion", p.Bombas_Recirculacion},
+                               Par{"Bombas_Yeso", p.Bombas_Yeso},
+                               Par{"Bombas_Caliza", p.Bombas_Caliza},
+                               Par{"Molinos_Caliza", p.Molinos_Caliza},
+                               Par{"Soplantes_Oxidacion", p.Soplantes_Oxidacion}}) {
+            SCOPED_TRACE(par.nombre);
+            EXPECT_EQ(par.unidades[0].Marcha, c.primera);
+            EXPECT_EQ(par.unidades[1].Marcha, Falso);
         }
         EXPECT_EQ(p.Elevadores_Caliza[0].Marcha, Falso);
         EXPECT_EQ(p.SO2_Salida, 0);
@@ -272,17 +283,17 @@
     // The sump is put back to 19.9 because the running gypsum pump lowered it during the tick.
     p.Pozo_Absorbedor = 19.9f;
     // The recirculation pump starts and falls back at once; the gypsum pump is refused.
-    EXPECT_EQ(j.Pulsa("C_B_Recir", 1), Resultado_Comando::Ejecutado);
-    EXPECT_EQ(p.Bombas_Recirculacion[1].Marcha, Falso);
-    EXPECT_EQ(j.Pulsa("C_B_Yeso", 1), Resultado_Comando::Rehusado);
-    EXPECT_EQ(p.Bombas_Yeso[1].Marcha, Falso);
+    EXPECT_EQ(j.Pulsa("C_B_Recir", 1), Resultado_Comando::Ejecutado) << "allowed at 19.9";
+    EXPECT_EQ(p.Bombas_Recirculacion[1].Marcha, Falso) << "falls back at 19.9";
+    EXPECT_EQ(j.Pulsa("C_B_Yeso", 1), Resultado_Comando::Rehusado) << "refused at 19.9";
+    EXPECT_EQ(p.Bombas_Yeso[1].Marcha, Falso) << "a refused start leaves it stopped";
     // At exactly 20 the start holds. Starting unit 1 also moves the preference from unit 0 to unit
     // 1.
     p.Pozo_Absorbedor = 20;
-    EXPECT_EQ(j.Pulsa("C_B_Recir", 1), Resultado_Comando::Ejecutado);
-    EXPECT_EQ(p.Bombas_Recirculacion[1].Marcha, Verdadero);
-    EXPECT_EQ(p.Bombas_Recirculacion[1].Preferida, Verdadero);
-    EXPECT_EQ(p.Bombas_Recirculacion[0].Preferida, Falso);
+    EXPECT_EQ(j.Pulsa("C_B_Recir", 1), Resultado_Comando::Ejecutado) << "allowed at 20";
+    EXPECT_EQ(p.Bombas_Recirculacion[1].Marcha, Verdadero) << "keeps running at 20";
+    EXPECT_EQ(p.Bombas_Recirculacion[1].Preferida, Verdadero) << "the started pump is preferred";
+    EXPECT_EQ(p.Bombas_Recirculacion[0].Preferida, Falso) << "only one pump is preferred";
 }
 
 } // namespace
